The attachment tests leave gaps in what TFbConexao promises. Library lookup is never checked with a Firebird installation folder or a relative VendorLib, the process name shown by server monitoring is not checked, and keeping or ending an attachment is judged only by Conectado(). An unknown user and a file that is not a library are missing from the refusal cases.

Extend the tests to cover these points, taking the server's own view of attachments where it matters, so that a silent reconnection or a leaked attachment fails a test. Keep the existing checks and leave the program unchanged.

The weak spot in these tests is the source of their evidence. The test of connecting and disconnecting asks the object whether it is connected, and Conectado() is the class's opinion of itself. The contract is about the server: Conectar attaches, Desconectar detaches, and a second Conectar keeps what is there. If the class got its bookkeeping right and its work wrong, the present checks would still pass.

The clearest example is the line commented as already attached and kept. After the second Conectar the test only expects Conectado() to be true. Suppose the attachment is number 5 and a faulty Conectar opens number 6 over it. Conectado() is true in both worlds, so the present line passes. If the query also returns MON$ATTACHMENT_ID, the first read gives 5 and the read after Conectar gives 6, so an equality check fails as it should.

That check has to come after the existing expectation on Conectado(), not before it. The unit is in CadaComando mode, where an execution attaches again if the attachment is missing. If I opened the query first, the existing expectation would be satisfied by the query's own reconnection and would stop saying anything about Conectar. So I keep that expectation right after the call and only then read the number.

The same column serves the end of that test. After the two Desconectar calls, the query attaches again, and the number must now differ from the first one. An equal number would mean that Desconectar only cleared a flag and the old attachment carried on. The server numbers attachments of a database in sequence, so a new attachment does not reuse the old number.

A leak needs a different viewpoint, because a connection cannot watch its own end. I want a second connection that counts the rows of MON$ATTACHMENTS belonging to the first. The count should be 0 before Conectar, 1 after it, 0 after Desconectar, 1 after attaching again, and 0 after the object is destroyed while still attached. The last step matters because owners may simply let the object go without calling Desconectar.

To pick out the first connection I can use NomeProcesso, which TFbParametrosConexao documents as the name shown in MON$REMOTE_PROCESS. Filtering by attachment number would also work, but it would need a unit on the watched connection just to learn the number. The name is set before anything is attached, so the same filter also works for the count of 0 at the start.

The watching query must see fresh data each time. Monitoring tables give one stable picture per transaction, so a unit in UmaTransacao mode would probably repeat its first count. With CadaComando each Abrir runs in its own transaction, which makes the successive counts meaningful. I also bind the parameter on each call, so that the helper does not depend on earlier state.

NomeProcesso deserves its own test, because it has two branches. A given name such as teste_conexao must come back unchanged. An empty one must give the program's own path, as the client library sends it. For the expected value I read the link /proc/self/exe, which ties this case to Linux. The file already includes unistd.h and builds its temporary folders under /tmp with mkdtemp, so that adds no new restriction.

On the library side, ResolverVendorLib has an overload that receives the Firebird installation folder, and it is the right entry point. The form with one argument depends on what the machine has installed, whereas the overload lets the test supply a temporary folder. The order to pin down is the executable's folder, then the installation folder, then the system's library. A file present in both folders must resolve to the executable's copy, and one present only in the installation folder must resolve there.

The other cases mark the limits of that rule. A name found in neither folder falls back to NomeBibliotecaClienteFirebird(), and so does a name that exists only in the installation folder when std::nullopt is passed. An absolute path stays as given even with an installation folder. An empty VendorLib searches for the system library's own name by the same rule. I create that file only after the table has run, so that it cannot influence the fallback cases.

The existing table of names has a comment saying that a path is taken as given. That is true of the absolute path beside it, but the documented rule for a relative path is different: it starts from PastaExecutavel. So sub/libfbclient.so must resolve to that folder followed by sub/libfbclient.so. I add that case and make the comment speak of an absolute path. The file does not need to exist, because the rule for paths does not ask for it.

The refusal table covers a wrong password but not an unknown user. The server deliberately answers both with the same text, so the new case expects TFbTipoErro::Login and the same fragment, "user name and password". It goes through the checks shared by the table, including the one that the password stays out of the message.

The table also covers a library that is absent, but not one that is present and unusable. A file holding the single character x exists on disk, so it gets past any existence check and fails in the loader itself. The loader names the file it rejects, so I expect TFbTipoErro::Biblioteca with falsa.so in the message. I avoid matching the loader's explanation, since its wording belongs to the system. The path comes from a temporary folder, so that lambda has to capture it, which std::function accepts.

No production code has to change, since each expectation follows from the documented behaviour of the connection. The comment at the top of the file needs to mention the server's view, because it speaks only of the library and of refused attachments. The new table needs the optional header, and the attachment number is kept as int64_t, so I include cstdint as well. The tests still need the local Firebird server they already use, and the two new server tests each create a database of their own, which costs a little time but keeps the counts isolated.

@@ -1,10 +1,13 @@
-// Attaching: where the client library comes from, and how refused or impossible attachments
-// are reported.
+// Attaching: where the client library comes from, how refused or impossible attachments are
+// reported, and what the server itself shows of an attachment: its process name, and when it
+// starts and ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/Caminho.h"
 #include "catalog_db/firebird/FbConexao.h"
@@ -48,7 +51,8 @@
         {sistema, sistema},                                           // absent: the system's library
         {"pasta.so", sistema},                                        // a folder is not a library
         {"", sistema},
-        {"/opt/fb/lib/libfbclient.so", "/opt/fb/lib/libfbclient.so"},  // a path is taken as given
+        {"/opt/fb/lib/libfbclient.so", "/opt/fb/lib/libfbclient.so"},  // an absolute path is taken as given
+        {"sub/libfbclient.so", (pasta.Caminho / "sub/libfbclient.so").string()},  // a relative one starts there
     };
     for (const auto& c : casos) {
         TFbParametrosConexao p;
@@ -67,8 +71,46 @@
     EXPECT_EQ(TFbConexao::ResolverVendorLib(p), (pasta.Caminho / sistema).string());
 }
 
+// A bare name absent next to the executable is looked for in the Firebird server's installation
+// folder before the system's library is taken.
+TEST(FbConexao, VendorLibNaPastaDeInstalacaoDoFirebird) {
+    TPastaTemporaria executavel;
+    TPastaTemporaria instalacao;
+    std::ofstream(executavel.Caminho / "nas_duas.so") << "x";
+    std::ofstream(instalacao.Caminho / "nas_duas.so") << "x";
+    std::ofstream(instalacao.Caminho / "so_na_instalacao.so") << "x";
+    const std::string sistema = NomeBibliotecaClienteFirebird();
+    const std::optional<std::string> pasta = instalacao.Caminho.string();
+    struct Caso {
+        const char* nome;
+        std::string vendorLib;
+        std::optional<std::string> pastaFirebird;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"nas duas pastas", "nas_duas.so", pasta, (executavel.Caminho / "nas_duas.so").string()},
+        {"so na instalacao", "so_na_instalacao.so", pasta, (instalacao.Caminho / "so_na_instalacao.so").string()},
+        {"em nenhuma", "em_nenhuma.so", pasta, sistema},
+        {"sem Firebird instalado", "so_na_instalacao.so", std::nullopt, sistema},
+        {"caminho absoluto", "/opt/fb/lib/libfbclient.so", pasta, "/opt/fb/lib/libfbclient.so"},
+    };
+    TFbParametrosConexao p;
+    p.PastaExecutavel = executavel.Caminho.string();
+    for (const auto& c : casos) {
+        p.VendorLib = c.vendorLib;
+        EXPECT_EQ(TFbConexao::ResolverVendorLib(p, c.pastaFirebird), c.esperado) << c.nome;
+    }
+    // No name: the system's library's own name, by the same rule.
+    std::ofstream(instalacao.Caminho / sistema) << "x";
+    p.VendorLib = "";
+    EXPECT_EQ(TFbConexao::ResolverVendorLib(p, pasta), (instalacao.Caminho / sistema).string());
+}
+
 TEST(FbConexao, FalhasAoConectarTemTipoEMensagemDoFirebird) {
     TBancoTeste banco{{}};
+    TPastaTemporaria pasta;
+    const std::string falsa = (pasta.Caminho / "falsa.so").string();
+    std::ofstream(falsa) << "x";
     struct Caso {
         const char* nome;
         std::function<void(TFbParametrosConexao&)> mudar;
@@ -78,8 +120,12 @@
     const Caso casos[] = {
         {"senha errada", [](TFbParametrosConexao& p) { p.Password += "-errada"; }, TFbTipoErro::Login,
          "user name and password"},
+        {"usuario inexistente", [](TFbParametrosConexao& p) { p.UserName = "NAO_EXISTE"; }, TFbTipoErro::Login,
+         "user name and password"},
         {"biblioteca ausente", [](TFbParametrosConexao& p) { p.VendorLib = "/nao/existe/libfbclient.so"; },
          TFbTipoErro::Biblioteca, "/nao/existe/libfbclient.so"},
+        {"arquivo que nao eh biblioteca", [&](TFbParametrosConexao& p) { p.VendorLib = falsa; },
+         TFbTipoErro::Biblioteca, "falsa.so"},
         {"nada escutando na porta", [](TFbParametrosConexao& p) { p.Port = 1; }, TFbTipoErro::Conexao,
          "network request"},
         {"banco inexistente", [](TFbParametrosConexao& p) { p.Database += ".nao_existe"; }, TFbTipoErro::Outro,
@@ -108,21 +154,79 @@
     EXPECT_TRUE(conexao.Conectado());
     TFbConsulta& q = unidade.Consulta();
     q.DefinirSQL(
-        "SELECT MON$REMOTE_PROTOCOL AS PROTOCOLO, RDB$GET_CONTEXT('SYSTEM', 'CLIENT_ADDRESS') AS ORIGEM "
+        "SELECT MON$ATTACHMENT_ID AS NUMERO, MON$REMOTE_PROTOCOL AS PROTOCOLO, "
+        "RDB$GET_CONTEXT('SYSTEM', 'CLIENT_ADDRESS') AS ORIGEM "
         "FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
     q.Abrir();
     // Through the network layer, never an embedded open of the file.
     EXPECT_EQ(q.LerTexto("PROTOCOLO"), "TCPv4");
     EXPECT_EQ(q.LerTexto("ORIGEM").rfind("127.0.0.1/", 0), 0u) << q.LerTexto("ORIGEM");
+    const int64_t primeira = q.LerInteiro("NUMERO");
 
     conexao.Conectar();  // already attached: kept
     EXPECT_TRUE(conexao.Conectado());
+    q.Abrir();
+    EXPECT_EQ(q.LerInteiro("NUMERO"), primeira);  // the very same attachment
     conexao.Desconectar();
     conexao.Desconectar();
     EXPECT_FALSE(conexao.Conectado());
     q.Abrir();  // each statement commits by itself: the next one attaches again
     EXPECT_TRUE(conexao.Conectado());
     EXPECT_EQ(q.QuantidadeLinhas(), 1u);
+    EXPECT_NE(q.LerInteiro("NUMERO"), primeira);  // a new attachment, not the old one kept open
+}
+
+TEST(FbConexao, NomeProcessoApareceNoMonitoramento) {
+    TBancoTeste banco{{}};
+    struct Caso {
+        std::string nomeProcesso;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"teste_conexao", "teste_conexao"},
+        // None given: the program's own path, as the client library sends it.
+        {"", Utf8DeCaminho(std::filesystem::read_symlink("/proc/self/exe"))},
+    };
+    for (const auto& c : casos) {
+        TFbParametrosConexao p = banco.Parametros();
+        p.NomeProcesso = c.nomeProcesso;
+        TFbConexao conexao(p);
+        TFbUnidadeTrabalho unidade(conexao, TFbUnidadeTrabalho::TModo::CadaComando);
+        TFbConsulta& q = unidade.Consulta(
+            "SELECT MON$REMOTE_PROCESS AS PROCESSO FROM MON$ATTACHMENTS "
+            "WHERE MON$ATTACHMENT_ID = CURRENT_CONNECTION");
+        q.Abrir();
+        EXPECT_EQ(q.LerTexto("PROCESSO"), c.esperado);
+    }
+}
+
+// Seen from another connection: the attachment is on the server while the object is attached, and
+// gone once the object detaches or is destroyed.
+TEST(FbConexao, DesconectarEDestruirEncerramNoServidor) {
+    TBancoTeste banco{{}};
+    TFbParametrosConexao p = banco.Parametros();
+    p.NomeProcesso = "teste_encerramento";
+    const auto vigia = banco.NovaConexao();
+    // Each count in its own transaction: the monitoring tables are read afresh.
+    TFbUnidadeTrabalho unidade(*vigia, TFbUnidadeTrabalho::TModo::CadaComando);
+    TFbConsulta& q =
+        unidade.Consulta("SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE MON$REMOTE_PROCESS = :NOME");
+    const auto noServidor = [&] {
+        q.ParamTexto("NOME", p.NomeProcesso);
+        q.Abrir();
+        return q.LerInteiro("N");
+    };
+    {
+        TFbConexao conexao(p);
+        EXPECT_EQ(noServidor(), 0);  // made, not attached yet
+        conexao.Conectar();
+        EXPECT_EQ(noServidor(), 1);
+        conexao.Desconectar();
+        EXPECT_EQ(noServidor(), 0);
+        conexao.Conectar();
+        EXPECT_EQ(noServidor(), 1);
+    }  // destroyed while attached
+    EXPECT_EQ(noServidor(), 0);
 }
 
 // The file name goes to the server as UTF-8, as the ini reader holds it: a folder with accents
